The INI layout cases cover both PDU positions inside the message or both outside, but never exactly one inside. A reader that derives the user-data start wrongly for a PDU without a node id or without a CBV would pass. Also unchecked are a collision on the last byte, a collision with a built-in position, rejection on repeated reads, and rejection when there is no service to write to. Please cover these and check the resulting user-data size in each layout case. A failing layout case should be identified by what it covers, not by its index.

The parameterised layout test reads a file with a few [FEATURES] keys and compares the resulting layout, the number of messages and the timeout. Its table has seven entries. In four of them node id and CBV both lie inside the PDU at different bytes. In two they collide at byte 3, once directly and once because 259 counts as 3. In the last one both sit at 8, outside an eight-byte PDU. No entry has one position inside and the other outside.

That is a real gap, because the user-data start depends on which positions are present. Suppose the derivation took one past the higher position when both are inside, and 0 in every other situation. All seven present entries would still pass: 0 and 1 give 2, 3 and 0 give 4, and 8 and 8 give 0. A PDU that carries a node id but no CBV would get 0, so its user data would overlap the node-id byte.

Take NM_PDU_CBV_POSITION=8 with everything else left out. The node id stays at its built-in byte 0 and the CBV is outside, so the expected layout is length 8, positions 0 and 8, user data from byte 1. The present table never feeds this input, so a wrong 0 goes unnoticed. With the CbvOutside entry, the faulty derivation above fails on userDataStart, and also on the size, which would be 8 instead of 7.

The mirrored input, NM_PDU_NID_POSITION=8 alone, expects user data from byte 2, since the CBV at byte 1 is the only position that counts. I want both directions, because a derivation that treats the two positions differently could get one right and the other wrong. A one-byte PDU reaches the same state by another route: with NM_PDU_LENGTH=1 the built-in CBV position 1 falls outside, and the user data starts at 1, where the PDU already ends.

The collision check deserves its own boundaries. The present table rejects 3 and 3 and accepts 8 and 8, which leaves the last valid byte untested. An off-by-one comparison that regards byte 7 as outside would satisfy both entries. Positions 7 and 7 must therefore be rejected with the message, and a node id at 7 beside the built-in CBV at 1 must be accepted with user data from 8, which means no user data at all.

A collision can also arise when the file sets just one key. NM_PDU_NID_POSITION=1 meets the built-in CBV position 1, and NM_PDU_CBV_POSITION=0 meets the built-in node id at 0. Both have to be rejected, since the check concerns the resulting layout and not the keys that happen to be in the file. Finally, length 4 with both positions at 5 shows that "outside" is measured against the length in the file and not against eight bytes.

I considered a rejected layout that also has a short length, to pin down that the length returns to 8 as well. The present entries that expect a message all use length 8, so they do not settle that point, and it would still have to be checked in the reader. I keep it out and expect only results that the documented layout rules and the existing entries support.

For each case I also compare UserDataSize() with a literal number. This is the figure that probably matters most to code handling user data, and it ties length and start together. The number is written out in the table and not computed from the expected layout, because a computed value would only repeat the formula under test. For the present six-byte entry it is 4, and for positions 8 and 8 it is 8, because the whole PDU is user data.

Doubling the table makes a second weakness worse. LayoutCase has no name, so the framework numbers the cases, and a failure has to be traced by counting entries. The message check appends c.features, but the layout comparison does not. I give each case a name that becomes the suffix of the test name, and I put c.features into a scoped trace so that the keys appear with a failure of any check after it. The visible consequence is that the numeric suffixes of these tests disappear, so a filter that selects one by its index would have to use the name.

An alternative is to write each new situation as its own TEST_F. That would repeat the same read and the same comparisons eight times, and the table already expresses exactly this kind of variation. I therefore keep the table for single reads and use separate tests only where the sequence of calls or the service argument differs, which a table entry cannot express.

The first separate test is about repeated reads. In the parameterised test each case reads one file, so nothing shows what a second rejection does on the same host. I read a file with both positions at 5 twice and expect one message and then two. Then I read a corrected file with positions 5 and 4, which must give user data from 6 and add no message. Reading the colliding file once more must yield the built-in layout again and a third message. That last step excludes a fallback to the most recently accepted layout.

The second separate test passes a null service. The interface allows this and promises that no message is written, whereas the fixture's Read() always passes the host's service. A rejected layout is the situation that matters here, because it is the one in which the reader has something to say and could dereference the pointer. The test expects the built-in layout and also a timeout of 1234, so a reader that returned early without a service would fail too. The host's window must stay empty.

All of these tests need the same pair of message checks: how often the layout message occurs, and how many lines there are in total. I move the pair into a fixture method that takes the expected count, so no test can compare one and forget the other. Neither check becomes weaker, since the parameterised test still expects one or zero for both. The method takes a std::size_t, so I include cstddef directly.

What the tests should pin down is thus the contract at its edges: a position counts only if it is below the length, equal positions are an error only if they count, and every rejection gives the built-in layout and reports it when there is a service. The expected values follow from the rule that the user data starts one past the highest position inside the PDU. The reader itself does not need to change for any of this.

@@ -2,6 +2,7 @@
 // and its message, and the path of the file beside the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "module/ini_defaults.h"
@@ -41,6 +42,13 @@
     // stands for an edited file. The values end up in NmDefaults() and the messages in host.
     void Read(const std::string& content) {
         ReadIniDefaultsFromFile(&host.Service(), dir.Write("Kavrel.INI", content).c_str());
+    }
+
+    // Expects count layout messages in the host's window and no other line. The total is checked
+    // as well, so that some other, unexpected message also fails the test.
+    void ExpectLayoutMessages(std::size_t count) {
+        EXPECT_EQ(host.Messages().Count(kLayoutMessage), count);
+        EXPECT_EQ(host.Messages().Lines().size(), count);
     }
 
     TempDirectory dir;
@@ -122,6 +130,38 @@
     EXPECT_FALSE(NmDefaults().immediateRestartEnabled);
 }
 
+// The layout is checked anew at each read: neither an earlier rejection nor an earlier accepted
+// layout has any influence on the next one.
+TEST_F(IniDefaultsTest, EachRejectedLayoutIsReportedAndACorrectedOneIsAccepted) {
+    const std::string colliding = "[FEATURES]\nNM_PDU_NID_POSITION=5\nNM_PDU_CBV_POSITION=5\n";
+    Read(colliding);
+    ExpectLayout(NmDefaults().pduLayout, {8, 0, 1, 2});
+    ExpectLayoutMessages(1);
+    Read(colliding);
+    ExpectLayout(NmDefaults().pduLayout, {8, 0, 1, 2});
+    ExpectLayoutMessages(2);
+    // The corrected file adds no message to the two already there.
+    Read("[FEATURES]\nNM_PDU_NID_POSITION=5\nNM_PDU_CBV_POSITION=4\n");
+    ExpectLayout(NmDefaults().pduLayout, {8, 5, 4, 6});
+    ExpectLayoutMessages(2);
+    // The fallback is the built-in layout and not the one accepted last.
+    Read(colliding);
+    ExpectLayout(NmDefaults().pduLayout, {8, 0, 1, 2});
+    ExpectLayoutMessages(3);
+}
+
+// The service may be null. A rejected layout is the case in which the reader would use it.
+TEST_F(IniDefaultsTest, RejectedLayoutWithoutServiceFallsBackSilently) {
+    const std::string path = dir.Write(
+        "Kavrel.INI",
+        "[TIMER]\nNM_TIMEOUT_TIME=1234\n"
+        "[FEATURES]\nNM_PDU_NID_POSITION=3\nNM_PDU_CBV_POSITION=3\n");
+    ReadIniDefaultsFromFile(nullptr, path.c_str());
+    ExpectLayout(NmDefaults().pduLayout, {8, 0, 1, 2});
+    EXPECT_EQ(NmDefaults().timeoutTime, 1234u);
+    ExpectLayoutMessages(0);
+}
+
 TEST_F(IniDefaultsTest, MalformedFileFallsBackWithoutMessage) {
     Read(
         "\x01\x02 garbage\n[TIMER\nNM_TIMEOUT_TIME=abc\n[TIMER]\nNM_TIMEOUT_TIME=abc\n"
@@ -136,13 +176,21 @@
     EXPECT_TRUE(host.Messages().Lines().empty());
 }
 
-// features holds the lines of the [FEATURES] section; keys it leaves out take their built-in
-// values. message tells whether the layout is expected to be rejected.
+// name becomes the suffix of the test's name, so it has to be unique and alphanumeric. features
+// holds the lines of the [FEATURES] section; keys it leaves out take their built-in values.
+// userDataSize is the number of user-data bytes that the expected layout leaves. message tells
+// whether the layout is expected to be rejected.
 struct LayoutCase {
+    const char* name;
     const char* features;
     Layout expected;
+    unsigned userDataSize;
     bool message;
 };
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
 
 // IniDefaultsTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
@@ -153,28 +201,46 @@
     // c.features has to come last, so that its keys fall into the [FEATURES] section opened just
     // before it.
     Read(std::string("[TIMER]\nNM_TIMEOUT_TIME=1234\n[FEATURES]\n") + c.features);
+    SCOPED_TRACE(c.features);
     ExpectLayout(NmDefaults().pduLayout, c.expected);
-    EXPECT_EQ(host.Messages().Count(kLayoutMessage), c.message ? 1u : 0u) << c.features;
-    // The total is checked as well, so that some other, unexpected message also fails the case.
-    EXPECT_EQ(host.Messages().Lines().size(), c.message ? 1u : 0u);
+    EXPECT_EQ(NmDefaults().pduLayout.UserDataSize(), c.userDataSize);
+    ExpectLayoutMessages(c.message ? 1u : 0u);
     // A rejected layout leaves the other defaults as read.
     EXPECT_EQ(NmDefaults().timeoutTime, 1234u);
 }
 
 // Lengths 12 and 264 both end as 8 without a message. Equal positions are rejected inside the PDU,
-// as 3 and 3 are, but 8 and 8 lie outside bytes 0 to 7 and are accepted, which leaves the user
-// data at 0. Positions 259 and 3 collide because 259 counts as 259 - 256 = 3.
+// as 3 and 3 or 7 and 7 are, but 8 and 8 lie outside bytes 0 to 7 and are accepted, which leaves
+// the user data at 0. So do 5 and 5 in a PDU of 4 bytes. Positions 259 and 3 collide because 259
+// counts as 259 - 256 = 3. A single key can collide too, with the built-in value of the other one.
+// Where just one position lies inside, the user data starts right after that one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniLayoutTest,
     ::testing::Values(
-        LayoutCase{
-            "NM_PDU_LENGTH=6\nNM_PDU_NID_POSITION=0\nNM_PDU_CBV_POSITION=1\n", {6, 0, 1, 2}, false},
-        LayoutCase{"NM_PDU_LENGTH=12\n", {8, 0, 1, 2}, false},
-        LayoutCase{"NM_PDU_NID_POSITION=3\nNM_PDU_CBV_POSITION=3\n", {8, 0, 1, 2}, true},
-        LayoutCase{"NM_PDU_NID_POSITION=8\nNM_PDU_CBV_POSITION=8\n", {8, 8, 8, 0}, false},
-        LayoutCase{"NM_PDU_LENGTH=264\n", {8, 0, 1, 2}, false},
-        LayoutCase{"NM_PDU_NID_POSITION=3\nNM_PDU_CBV_POSITION=0\n", {8, 3, 0, 4}, false},
-        LayoutCase{"NM_PDU_NID_POSITION=259\nNM_PDU_CBV_POSITION=3\n", {8, 0, 1, 2}, true}));
+        LayoutCase{"ShorterPdu", "NM_PDU_LENGTH=6\nNM_PDU_NID_POSITION=0\nNM_PDU_CBV_POSITION=1\n",
+                   {6, 0, 1, 2}, 4, false},
+        LayoutCase{"LengthAboveEight", "NM_PDU_LENGTH=12\n", {8, 0, 1, 2}, 6, false},
+        LayoutCase{"LengthAboveOneByte", "NM_PDU_LENGTH=264\n", {8, 0, 1, 2}, 6, false},
+        LayoutCase{"NodeIdAfterCbv", "NM_PDU_NID_POSITION=3\nNM_PDU_CBV_POSITION=0\n",
+                   {8, 3, 0, 4}, 4, false},
+        LayoutCase{"NodeIdInLastByte", "NM_PDU_NID_POSITION=7\n", {8, 7, 1, 8}, 0, false},
+        LayoutCase{"NodeIdOutside", "NM_PDU_NID_POSITION=8\n", {8, 8, 1, 2}, 6, false},
+        LayoutCase{"CbvOutside", "NM_PDU_CBV_POSITION=8\n", {8, 0, 8, 1}, 7, false},
+        LayoutCase{"CbvCutOffByLength", "NM_PDU_LENGTH=1\n", {1, 0, 1, 1}, 0, false},
+        LayoutCase{"BothOutside", "NM_PDU_NID_POSITION=8\nNM_PDU_CBV_POSITION=8\n",
+                   {8, 8, 8, 0}, 8, false},
+        LayoutCase{"BothOutsideShorterPdu",
+                   "NM_PDU_LENGTH=4\nNM_PDU_NID_POSITION=5\nNM_PDU_CBV_POSITION=5\n",
+                   {4, 5, 5, 0}, 4, false},
+        LayoutCase{"SameByte", "NM_PDU_NID_POSITION=3\nNM_PDU_CBV_POSITION=3\n",
+                   {8, 0, 1, 2}, 6, true},
+        LayoutCase{"SameLastByte", "NM_PDU_NID_POSITION=7\nNM_PDU_CBV_POSITION=7\n",
+                   {8, 0, 1, 2}, 6, true},
+        LayoutCase{"SameByteAfterWrap", "NM_PDU_NID_POSITION=259\nNM_PDU_CBV_POSITION=3\n",
+                   {8, 0, 1, 2}, 6, true},
+        LayoutCase{"NodeIdOnBuiltInCbv", "NM_PDU_NID_POSITION=1\n", {8, 0, 1, 2}, 6, true},
+        LayoutCase{"CbvOnBuiltInNodeId", "NM_PDU_CBV_POSITION=0\n", {8, 0, 1, 2}, 6, true}),
+    LayoutCaseName);
 
 struct PathCase {
     const char* library;
